The tests for the button row, the dialogs and the list view cope badly with the breakage they should catch. If a button is missing, the test uses a null pointer straight after recording the failure. If an answer returns early, the dialog stays open and the run hangs. If no dialog opens, the waiting answer stays armed and can act on a later dialog. A list view with an unexpected model is also dereferenced as null. Such breakage should end as a readable failure, and the remaining tests should still run. The existing checks must stay.

The weak point is in how these tests fail, not in what they check. Button looks for a push button by its exact text, records "no button ..." when there is none, and returns null. Its own comment admits that callers use the result without a check. So a renamed button leads to a call through a null pointer, which is undefined behaviour and in practice most likely kills the test program. The helpful message is then followed by a crash, and the tests after it do not run.

The dialog tests have a second problem. They arm a callback through OnNextModal and then call exec() or a create function, which blocks until the dialog is closed. The callback is the only thing that closes it. In the DialogAddItem test the callback contains ASSERT_NE on the line edit, and a failed ASSERT_NE returns from the lambda, not from the test. The dialog is then still open and nobody is left to close it.

I know that OnNextModal stops its timer before it calls the callback, so there is no second attempt. It also polls for as long as no modal widget is up, with no way for the caller to cancel. If the code under test does not open its dialog, the timer outlives the round that armed it. The next modal dialog then gets an answer meant for another case, and that answer holds references to locals that no longer exist.

For a concrete case, take "Ok without a click" in the DialogNew test and suppose the button were called "&Accept". Today Button records "no button &Ok" and click() is called on null. With the change, the same message is recorded and the callback returns normally. The dialog is still visible at that point, so a second failure, "the answer left the dialog open", is recorded and the dialog is closed. exec() returns QDialog::Rejected where the case expects Accepted, so that check fails too, and the loop goes on to "third service".

The second example is "Ok with text" in the DialogAddItem test with no QLineEdit in the dialog. Today the assertion fails, the lambda returns and DialogAddItem::create keeps waiting. With the change, the dialog is closed after the early return, and create should give back a null string, as it does for the existing "window closed" case. The check on value.isNull() then fails against the expected false, and the run continues.

I put the dialog handling into a small class, ModalAnswer, because there are two moments to watch. One is right after the callback has run, when the dialog must be closed. The other is the end of the scope, when the callback must have been used. A destructor covers the second moment even when an assertion leaves the test early. A plain wrapper function around OnNextModal would only handle the first.

The timer cannot be reached from outside, so I do not try to stop it. Instead the callback sits behind a shared pointer that both the object and the timer's lambda hold. The destructor empties it when it is still unused, and a late timer finds nothing to run and returns. Each call to OnNextModal has its own timer, so a dropped answer does not use up the dialog that a later answer is waiting for.

Changing OnNextModal itself would be another option, but other test programs probably use it too, and its simple contract is fine as a building block. Keeping the stricter behaviour here means that nothing outside these tests has to change.

Inside the lambda I move the callback out of the shared slot before calling it, so the slot is already empty when the destructor looks. An answer that ran but left the dialog open is thus reported once, as left open, and not a second time as never used. The check on isVisible() is safe after a normal click on Ok, because a QDialog hides itself at once when it is accepted or rejected, while exec() is still on the stack and the dialog object still exists.

For buttons I add Click and Enabled on top of Button. Click also reports a disabled button, because click() on a disabled QPushButton does nothing, and in a dialog that silence would show up only as a dialog left open. Enabled gives false for a missing button. That alone would let the EXPECT_FALSE checks on the save buttons pass, but Button has already recorded the failure, so the test still fails.

The Control test keeps its checks: one triggered signal for each click, New and Open usable throughout, and both save buttons following sl_configOpened. Only the way it reaches the buttons changes. In the DialogNew test the comment on capturing by reference has to change as well, since the guarantee now comes from the answer being dropped by the end of the round and not just from the callback running inside exec().

Rows has the same flaw in a different place. It calls stringList() on the result of a qobject_cast, and its comment says that it expects a QStringListModel. If the view had another model, the cast would give null. I make it record that and return an empty list, so the comparison in the calling test fails in the usual way.

These helpers exist for situations that do not occur while the program is healthy, so they need tests of their own. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure with a given text and keeps it from failing the surrounding test. With it I can pin down a missing button, a disabled one that sends no clicked signal until it is enabled, a dialog whose answer does nothing, and an answer that meets no dialog.

The last of these deserves the most care. It has to show that the dropped callback stays silent when a later dialog appears, and that the later dialog still gets its own answer. So the test opens a plain QDialog afterwards, answers it by closing it, expects Rejected, and checks that the flag set by the first callback is still false. Plain QDialog objects are enough for this, which keeps these tests independent of the editor's own dialogs.

@@ -2,6 +2,7 @@
 // platform: the button row, the search box, the three dialogs, the list view and the
 // wheel filter.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QDialog>
@@ -17,8 +18,10 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Control.h"
@@ -36,13 +39,98 @@
 namespace {
 
 // Matches the whole text, mnemonic ampersand included, so "&Save" does not find "S&ave As..". A
-// missing button is recorded as a failure and then returned as null, which the callers here use
-// without a check.
+// missing button is recorded as a failure and then returned as null, so the tests go through Click
+// and Enabled below, which cope with that.
 QPushButton* Button(QWidget* parent, const QString& text) {
     for (QPushButton* b : parent->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// A disabled button ignores click() without a word, so that is recorded as a failure as well.
+void Click(QWidget* parent, const QString& text) {
+    QPushButton* b = Button(parent, text);
+    if (!b) return;
+    if (!b->isEnabled()) ADD_FAILURE() << "button " << text.toStdString() << " is disabled";
+    b->click();
+}
+
+// False for a missing button too; Button has then recorded the failure already.
+bool Enabled(QWidget* parent, const QString& text) {
+    const QPushButton* b = Button(parent, text);
+    return b && b->isEnabled();
+}
+
+// Answers the next modal dialog, for as long as this object lives. A dialog that the answer leaves
+// open is recorded as a failure and closed, since its exec() would never return otherwise. An
+// answer that no dialog asked for is a failure too, and is dropped with this object.
+class ModalAnswer {
+public:
+    using Act = std::function<void(QWidget*)>;
+
+    explicit ModalAnswer(Act act) : pending(std::make_shared<Act>(std::move(act))) {
+        OnNextModal([pending = pending](QWidget* modal) {
+            // The timer behind OnNextModal cannot be called off, so it may come here after the
+            // answer was dropped, with a dialog that belongs to a later test.
+            if (!*pending) return;
+            const Act answer = std::exchange(*pending, nullptr);
+            answer(modal);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                modal->close();
+            }
+        });
+    }
+    ~ModalAnswer() {
+        if (!*pending) return;
+        ADD_FAILURE() << "no dialog came up to be answered";
+        *pending = nullptr;
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    // Shared with the callback, which can outlive this object. Empty once used or dropped.
+    std::shared_ptr<Act> pending;
+};
+
+// ---------------------------------------------------------------- Helpers
+
+TEST(Helpers, ClickReportsAMissingOrDisabledButton) {
+    QWidget parent;
+    EXPECT_NONFATAL_FAILURE(Click(&parent, "&Ok"), "no button &Ok");
+    QPushButton ok("&Ok", &parent);
+    QSignalSpy clicked(&ok, &QPushButton::clicked);
+    ok.setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(Click(&parent, "&Ok"), "button &Ok is disabled");
+    EXPECT_EQ(clicked.count(), 0);
+    ok.setEnabled(true);
+    Click(&parent, "&Ok");
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(Helpers, ADialogLeftOpenIsReportedAndClosed) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalAnswer answer([](QWidget*) {});
+            result = dialog.exec();
+        },
+        "the answer left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(Helpers, AnUnusedAnswerIsReportedAndLeavesLaterDialogsAlone) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ const ModalAnswer unused([&ran](QWidget*) { ran = true; }); },
+                            "no dialog came up to be answered");
+    QDialog dialog;
+    const ModalAnswer answer([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(ran);
 }
 
 // ---------------------------------------------------------------- Control
@@ -57,19 +145,19 @@
         SCOPED_TRACE(text.toStdString());
         // The spy is made anew for each button, so the count of 1 belongs to this click alone.
         QSignalSpy fired(action, &QAction::triggered);
-        Button(&row, text)->click();
+        Click(&row, text);
         EXPECT_EQ(fired.count(), 1);
     }
     // With no configuration open there is nothing to write, so both save buttons go grey while New
     // and Open stay usable.
     row.sl_configOpened(false);
-    EXPECT_TRUE(Button(&row, "&New")->isEnabled());
-    EXPECT_TRUE(Button(&row, "&Open")->isEnabled());
-    EXPECT_FALSE(Button(&row, "&Save")->isEnabled());
-    EXPECT_FALSE(Button(&row, "S&ave As..")->isEnabled());
+    EXPECT_TRUE(Enabled(&row, "&New"));
+    EXPECT_TRUE(Enabled(&row, "&Open"));
+    EXPECT_FALSE(Enabled(&row, "&Save"));
+    EXPECT_FALSE(Enabled(&row, "S&ave As.."));
     row.sl_configOpened(true);
-    EXPECT_TRUE(Button(&row, "&Save")->isEnabled());
-    EXPECT_TRUE(Button(&row, "S&ave As..")->isEnabled());
+    EXPECT_TRUE(Enabled(&row, "&Save"));
+    EXPECT_TRUE(Enabled(&row, "S&ave As.."));
 }
 
 // ---------------------------------------------------------------- Filter
@@ -167,12 +255,12 @@
         EXPECT_TRUE(radios[0]->isChecked());
         EXPECT_EQ(dialog->getServiceIndex(), 0);
         // The answer must be armed before exec(), which does not return until the dialog is
-        // closed. Capturing by reference works because the callback runs inside that exec(), while
-        // these locals still exist.
-        OnNextModal([&](QWidget* modal) {
+        // closed. Capturing by reference works because the answer is used or dropped by the end of
+        // this round, while these locals still exist.
+        const ModalAnswer answer([&](QWidget* modal) {
             EXPECT_EQ(modal, dialog);
             if (c.click >= 0) radios[c.click]->click();
-            Button(modal, c.button)->click();
+            Click(modal, c.button);
         });
         EXPECT_EQ(dialog->exec(), c.result);
         // The index tells which button is checked, whatever the answer was: the Cancel case still
@@ -213,15 +301,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget parent;
-        OnNextModal([&](QWidget* modal) {
+        const ModalAnswer answer([&](QWidget* modal) {
             EXPECT_EQ(modal->windowTitle(), "Item select");
             QLineEdit* edit = modal->findChild<QLineEdit*>();
+            // A failure here leaves only the callback; ModalAnswer then closes the dialog.
             ASSERT_NE(edit, nullptr);
             // Sending single keys puts the text through the validator as typing does; setting the
             // text directly would go round it.
             QTest::keyClicks(edit, c.typed);
             if (std::string(c.how) == "close") modal->close();
-            else Button(modal, c.how)->click();
+            else Click(modal, c.how);
         });
         const QString value = DialogAddItem::create(keys, &parent);
         // A null QString compares equal to an empty one, so the comparison below cannot tell
@@ -258,7 +347,7 @@
     EXPECT_TRUE(noLink.findChild<QLabel*>()->text().isEmpty());
 
     QWidget parent;
-    OnNextModal([](QWidget* modal) { Button(modal, "Ok")->click(); });
+    const ModalAnswer answer([](QWidget* modal) { Click(modal, "Ok"); });
     EXPECT_EQ(DialogInfo::create("t", "x", "", &parent), QDialog::Accepted);
 }
 
@@ -287,8 +376,13 @@
 QAbstractItemModel* ModelOf(QListView& view) { return view.model(); }
 
 // Reads the rows out of the view's own model, so a test can compare what is shown with what the
-// node holds. The cast expects that model to be a QStringListModel.
-QStringList Rows(ListView& view) { return qobject_cast<QStringListModel*>(ModelOf(view))->stringList(); }
+// node holds. A model that is not a QStringListModel is recorded as a failure and gives no rows.
+QStringList Rows(ListView& view) {
+    const auto* rows = qobject_cast<QStringListModel*>(ModelOf(view));
+    if (rows) return rows->stringList();
+    ADD_FAILURE() << "the view's model is not a QStringListModel";
+    return {};
+}
 
 std::vector<std::string> Strings(const QStringList& l) {
     // toStdString gives UTF-8, the same form as the literals and node values it is compared with.
